Repairing a project can fail even though its recovery data is sufficient. A recovery file may be damaged in a row that is needed to rebuild a part, and also in an earlier row that nothing needed. The repair then stops, claiming that the recovery file changed while it was being repaired, although nobody touched it. Such a project should be repaired, with the damaged recovery file rebuilt along with the part. A request to stop should also still be honoured while recovery files are rebuilt after the main pass, with progress staying at its end and the repair reported as cancelled.

The fault is in how `TRepairTargets` reacts when a pass reports a damaged file. `Damaged` adds any file not yet written and calls `CopyEarlierRows`, which rests on the rows before the bad one having been found sound. The class comment says which blocks a pass checks: those of the files it writes, and those of every part when `CheckParts`. For a part in the first pass the assumption therefore holds. For a recovery file that is not being written it does not, because `RowJoin.h` says that recovery blocks are read only for rows that need rebuilding, unless the pass checks them anyway.

Take four parts and two recovery files, so that file 4 is the first recovery file. Part 1 is bad at row 5, and file 4 is bad at rows 2 and 5. Two bad blocks in row 5 are within what two recovery files can rebuild. Row 2 needs no rebuilding, so the first pass never looks at file 4 there. At row 5 it reads file 4, finds the block bad and, as I read the contract, calls `Damaged(5, 4)`. Today `Wants(4)` is false, so the file is added and rows 0 to 4 are copied from it. Row 2 does not match its checksum, and the repair probably ends with "Файл P изменился во время восстановления", the error that `RepairProject` documents for a file that reads differently the second time. That it reaches `Damaged` in exactly this way still has to be checked against `PassRows`.

The remedy is to let such a recovery file wait. `RepairProject` already has a second pass for recovery files whose damage only the background check found, and that check covers every recovery file block by block. With the new condition, `Damaged(5, 4)` returns at once in the first pass, because `FCheckParts` is true and 4 is not below `PartsCount`. `DamagedLater` then marks rows 2 and 5 of file 4 as bad and returns that file, and the second pass writes it whole with both rows rebuilt. Part 1 still joins the first pass at row 5, since its rows 0 to 4 have been checked.

I could instead make `CopyEarlierRows` cope with a bad earlier row, but it would then need to rebuild blocks itself, which is the job of `PassRows`. Checking every recovery file in the first pass would also make the assumption true, but it would duplicate the reading that `TRecoveryCheck` already does on its own thread. Using the existing second pass needs neither.

The exception applies only while `FCheckParts` is set. In the second pass, which gets false, a file newly found damaged still joins as it does now. By then the first pass has checked the parts and the check has gone through the recovery files, so an earlier row that fails really does suggest a change on disk.

`DamagedLater` has to change as well. At present it skips a recovery file when `Checked.BadBlocks(file)` is 0. Once the first pass leaves files behind, that would be wrong if the pass met a bad block that the check's separate read found sound: the file would stay marked bad in `Damage.Map` but not be written. I therefore merge the check's findings into the map first and decide from the map's own count of bad blocks.

Moving this work to the second pass exposes another gap: that `PassRows` call gets no progress handler, so its `Cancelled` branch cannot be reached by a request to stop. I pass a handler that reports `Total` of `Total` after each row. A display that has reached the end does not fall back, yet the caller's answer still counts. With no handler given, an empty one goes through, as today.

A test should damage one part at a late row, and one recovery file at that row and an earlier one, with two recovery files present. It should expect `TRunResult::Done` and both files restored byte for byte. A second test should give the same damage a handler that returns false only on a later call after the end has been reached, and expect `Cancelled` with the damaged files left as they were.

@@ -130,7 +130,8 @@
 // The files a repair writes, each staged beside its own name and sent to the disk by a
 // background syncer: a part gets its bytes, a recovery file its header, rows and table. The
 // pass checks every block of the files written, and of every part when CheckParts; a file it
-// finds damaged joins them there, its earlier rows copied from itself.
+// finds damaged joins them there, its earlier rows copied from itself, except a recovery file
+// when CheckParts: only the rows that needed it were read, so it is left to a later pass.
 class TRepairTargets final : public TRowSink {
 public:
     TRepairTargets(const TProjectDamage& Damage, const std::vector<int>& Files, bool CheckParts,
@@ -162,7 +163,7 @@
         FFiles[File]->WriteDirect(reinterpret_cast<const char*>(Data), length);
     }
     void Damaged(std::int64_t Row, int File) override {
-        if (Wants(File))
+        if (Wants(File) || LeftForLater(File))
             return;
         Add(File);
         CopyEarlierRows(Row, File);
@@ -195,6 +196,9 @@
     }
 
 private:
+    // True for a recovery file in the pass that checks the parts: found damaged there, it may
+    // be damaged in earlier rows too, which the pass had no need to read.
+    bool LeftForLater(int File) const { return FCheckParts && File >= FLayout.PartsCount; }
     void Add(int File) {
         const std::string name = FDamage.FileName(File);
         CheckPlainFileOrAbsent(name); // never written through a link
@@ -206,7 +210,8 @@
         else
             FWriters[File].emplace(file, FLayout, File - FLayout.PartsCount + 1);
     }
-    // Rows before Row of File were found sound: they are read again and written as they are.
+    // Rows before Row of File were found sound, by this pass or before it began: they are read
+    // again and written as they are.
     void CopyEarlierRows(std::int64_t Row, int File) {
         TFileNameList parts;
         for (const TPartLocation& part : FDamage.Parts)
@@ -273,19 +278,28 @@
     std::thread FThread; // last: started once everything above exists
 };
 
-// The recovery files the check found damaged that Targets does not write yet; Damage's map
-// gets their bad blocks.
+// What a pass after the first tells OnProgress: the source is done already, so the progress
+// stays at its end, but a request to stop is still heard. OnProgress must outlive the result.
+TRecoveryProgress ProgressAtEnd(const TRecoveryProgress& OnProgress) {
+    if (!OnProgress)
+        return {};
+    return [&OnProgress](std::int64_t, std::int64_t Total) { return OnProgress(Total, Total); };
+}
+
+// The damaged recovery files that Targets does not write: Damage's map has the bad blocks its
+// pass met, and gets those the check found.
 std::vector<int> DamagedLater(TProjectDamage& Damage, const TDamageMap& Checked,
                               const TRepairTargets& Targets) {
     const TRecoveryLayout& layout = Damage.Set.Layout;
     std::vector<int> files;
     for (int file = layout.PartsCount; file < layout.BlocksPerRow(); ++file) {
-        if (Targets.Wants(file) || Checked.BadBlocks(file) == 0)
+        if (Targets.Wants(file))
             continue;
-        files.push_back(file);
         for (std::int64_t row = 0; row < layout.RowCount; ++row)
             if (Checked.Bad(row, file))
                 Damage.Map->MarkBad(row, file);
+        if (Damage.Map->BadBlocks(file) > 0)
+            files.push_back(file);
     }
     return files;
 }
@@ -320,12 +334,13 @@
             passes.emplace_back(Damage, Damage.FilesToWrite(), true, mode, staged, background);
         if (!PassRows(Damage, targets, rebuilt, OnProgress))
             return TRunResult::Cancelled;
-        // Damage only the check found is in recovery files the pass did not need: a second
-        // pass rebuilds them, reading only their rows' sources where they are damaged.
+        // Recovery files the pass did not write may be damaged too, as the check or the rows
+        // the pass rebuilt have shown: a second pass rebuilds them, reading only their rows'
+        // sources where they are damaged.
         const std::vector<int> later = DamagedLater(Damage, check.Result(), targets);
         if (!later.empty() &&
             !PassRows(Damage, passes.emplace_back(Damage, later, false, mode, staged, background),
-                      rebuilt))
+                      rebuilt, ProgressAtEnd(OnProgress)))
             return TRunResult::Cancelled;
     }
     if (staged.empty())
